The stat storage tests cannot tell some stored levels apart. After a relaunch, defense, weight and stamina are all expected to be 3, and critical is expected at its starting value of 1, so a mixed-up key or a lost critical level passes unnoticed. The tests should catch both, and should also cover out-of-range stored attack impact and critical levels, so that a player's saved upgrades stay trustworthy.

The relaunch checks expect `lvDefense`, `lvWeight` and `lvStamina` all to come back as 3, and `lvCritical` as 1. Equal expectations hide mix-ups: if loading filled `lvWeight` from the stamina key, it would still read 3. The critical check is weaker still, because 1 is the value a new run starts with. A critical level that is never written, or never read back, gives the same 1 as one that is stored correctly. `StatManager` declares that level as saved and loaded but never raised, so buying upgrades cannot move it off 1.

I add a separate test that gives the play count, the bot level and the six upgrade levels eight different values, then saves. The existing scenario is still worth having, because it shows that levels gained through real upgrades persist. Bending it to produce distinct numbers would blur that purpose. The level fields accept plain assignment, so the new test can set them directly, including critical. The bot level has to go through `SetAiLV`, which forces 1 in the first league, so the test moves the player to league 3 first and saves the rank data too, in case loading applies the same rule.

The test looks at the values twice. Before the relaunch it reads each preference key and compares the result with the value its field was given. After the relaunch it compares the fields themselves. A round trip alone would miss two keys swapped consistently in both saving and loading, which would matter for data that players already have on disk. The key check alone would miss a mistake in loading. With weight at 6 and stamina at 7, loading weight from the stamina key gives 7 where 6 is expected, so the check fails; with both at 3 it passes. Likewise, a critical level of 8 that is not saved comes back as 1 and fails, whereas an expectation of 1 accepts it.

The table of odd stored values has the same kind of gap. It has rows for defense, weight, stamina and the play count, but the rows around those hold no critical or attack impact entry. I add both. An attack impact of 0 must become 1, the lower limit. For critical I use `maxStoredLevel + 1`, which must become `maxStoredLevel`. The weight row already uses `INT_MAX`, and a value just past the limit also catches a bound that is off by one. These rows run through the same loop as the others, so no new checking code is needed.

I leave the bot level out of that table, since its permitted range when loaded still has to be checked and I do not want to guess an expected value. In the new test it uses 5, a modest number. No production behaviour needs to change: `StatManager` already documents that `Save` writes these eight values and that loading clamps odd ones with a warning, so the new expectations only pin down that contract.

@@ -269,6 +269,39 @@
     EXPECT_EQ(StatManager::lvCritical, 1);
 }
 
+TEST_F(StatTest, CountersAndLevelsKeepTheirOwnKeys) {
+    // Outside the first league, or the bot level would be forced to 1.
+    RankManager::UpdateData(3, 50, 700);
+    RankManager::SaveData();
+    // All eight values differ from each other and from the starting values, so a swapped, shared
+    // or forgotten key shows.
+    StatManager::playCount = 9;
+    StatManager::SetAiLV(5);
+    StatManager::lvAttack = 2;
+    StatManager::lvAttackImpact = 3;
+    StatManager::lvDefense = 4;
+    StatManager::lvWeight = 6;
+    StatManager::lvStamina = 7;
+    StatManager::lvCritical = 8;
+    StatManager::Save();
+    // Read by key too: a swap made in both Save() and Load() would survive the relaunch.
+    const std::pair<std::string_view, int> stored[] = {
+        {StatManager::key_playCount, 9}, {StatManager::key_aiLV, 5},
+        {StatManager::key_lvAttack, 2},  {StatManager::key_lvAttackImpact, 3},
+        {StatManager::key_lvDefense, 4}, {StatManager::key_lvWeight, 6},
+        {StatManager::key_lvStamina, 7}, {StatManager::key_lvCritical, 8}};
+    for (const auto& [key, value] : stored) EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    Relaunch();
+    EXPECT_EQ(StatManager::playCount, 9);
+    EXPECT_EQ(StatManager::aiLV(), 5);
+    EXPECT_EQ(StatManager::lvAttack, 2);
+    EXPECT_EQ(StatManager::lvAttackImpact, 3);
+    EXPECT_EQ(StatManager::lvDefense, 4);
+    EXPECT_EQ(StatManager::lvWeight, 6);
+    EXPECT_EQ(StatManager::lvStamina, 7);
+    EXPECT_EQ(StatManager::lvCritical, 8);
+}
+
 TEST_F(StatTest, OddStoredValuesAreClampedWithAWarning) {
     struct Case {
         std::string_view key;
@@ -283,6 +316,11 @@
         {StatManager::key_lvWeight, INT_MAX, []() -> int { return StatManager::lvWeight; },
          StatManager::maxStoredLevel},
         {StatManager::key_lvStamina, -1, []() -> int { return StatManager::lvStamina; }, 1},
+        {StatManager::key_lvAttackImpact, 0, []() -> int { return StatManager::lvAttackImpact; },
+         1},
+        // One past the limit, where an upper bound that is off by one would show.
+        {StatManager::key_lvCritical, StatManager::maxStoredLevel + 1,
+         []() -> int { return StatManager::lvCritical; }, StatManager::maxStoredLevel},
         {StatManager::key_playCount, -3, []() -> int { return StatManager::playCount; }, 0},
     };
     for (const auto& c : cases) {
